Some checks in the plug-in object tests on the output pointer of create_plugin_object cannot fail. In the result table, a success for any interface but the root passes with any non-null pointer, including the dummy that the test stored before the call. In the process-module lookups, the pointer is null before the first call, so finding null afterwards proves nothing, and the lookup of kind 2 does not check it at all. Make these tests fail when the pointer is left unwritten or is the wrong one. Library code relies on that pointer alone, so a mistake there must not go unnoticed.

The table test sets out to a non-null dummy, reinterpret_cast<void*>(0x1), and afterwards compares out != nullptr with c.object_out. For a failing case this works, because a call that forgets to store null leaves the dummy behind and the comparison fails. For a successful case the same dummy works against the test: it is already non-null, so the comparison holds whether or not create_plugin_object stored anything. Only the root interface has a stronger check, EXPECT_EQ(out, g_live).

The process-module test has the opposite problem. It declares out as nullptr and passes it to three calls that are all meant to fail. When EXPECT_EQ(out, nullptr) runs after the first call, it sees null even if the call never touched the pointer, and the same holds after the third call. The second call, with lookup kind 2, has its result code checked and nothing else.

This matters because of how the function is used. create_gl_object ignores the result code of create_plugin_object and casts the output pointer straight to the interface type. The header promises the interface on result 0 and null otherwise, so the pointer is the part of the contract that callers depend on, and the tests should hold it to exactly that.

Take a successful request for ("GL", 5) and suppose create_plugin_object returned 0 without storing the interface. Under the present lines out is still 0x1, out != nullptr is true, c.object_out is true, and the check passes. Storing the object's own address instead of the interface would pass as well. With the new lines, out must equal &g_live->m_facet, so both mistakes fail. For a process lookup of a library that is not loaded, a call that returned kPluginModuleNotFound without writing out passes today, because out was null from the start. With the new lines out still holds &g_unwritten at that point, and the comparison with nullptr fails.

I considered starting the table test from nullptr instead, which would expose an unwritten pointer on success. That would lose the check on failing cases, where the dummy is exactly what is needed, and it would still accept a wrong non-null pointer. Comparing with the exact expected address is stronger, and it lets one non-null starting value serve both outcomes. The fake object's interface pointer is the address of its m_facet member, which differs from the address of the object, so the two kinds of success can be told apart.

For the starting value I prefer the address of a small variable, g_unwritten, over repeating the 0x1 cast in a second test. Both tests then share one named marker, and it is a real address that no factory or object can hand out. In the process-module test it has to be stored again before the second and third calls, because a correct call leaves null behind and the next check would otherwise be empty again.

There is one edge case in the table loop. Reading g_live->m_facet is only safe while an object is alive. If create_plugin_object reported success after releasing the object, g_live would be null and the comparison itself would apply -> to a null pointer, which is undefined behaviour. I therefore test g_live first and record a failure with ADD_FAILURE, so that the loop goes on to the remaining cases. The existing non-null check stays, and so do the comparison for the root interface and the counter checks.

The new expectations follow from the header's contract, so they should pass with the program as it stands. The one thing worth confirming is that the implementation clears *out on the kind 2 and process-module paths, which it probably does once at the start. What the tests should pin down is that each failing call here stores null itself, and that each success in the table stores either the object or its m_facet, depending on the interface requested. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 // When false, even the interface GL 5 is refused, which gives a refusal that does not depend on
 // the id asked for.
 bool g_accept_interface = true;
+// Its address is what an output pointer holds before a call. No factory or object hands it out, so
+// finding it afterwards means that the call stored nothing.
+int g_unwritten = 0;
 
 class FakeObject : public kvpoIObject {
 public:
@@ -110,19 +113,27 @@
         SCOPED_TRACE(c.what);
         g_counters = {};
         g_accept_interface = c.accept;
-        // Starts as a non-null dummy so that a failing call passes only if it sets the pointer to
-        // null.
-        void* out = reinterpret_cast<void*>(0x1);
+        // A failing call passes only if it sets the pointer to null. A successful call must replace
+        // it as well, which the exact comparison below checks.
+        void* out = &g_unwritten;
         const int result = create_plugin_object(kvpoObjectID(c.kind, c.module, c.factory), c.interface, &out);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(out != nullptr, c.object_out);
         EXPECT_EQ(g_counters.made, c.counters.made);
         EXPECT_EQ(g_counters.get_interface, c.counters.get_interface);
         EXPECT_EQ(g_counters.released, c.counters.released);
-        // For the root interface the caller must get the object's own pointer. The comparison
-        // ignores case, so the "kv" row is checked here as well.
-        if (c.interface == kv_root_interface_id()) {
-            EXPECT_EQ(out, g_live);
+        // Being non-null is not enough after a success, since the pointer was non-null before the
+        // call. For the root interface the caller must get the object's own pointer, for any other
+        // the one that GetInterface stored, the address of m_facet. The comparison of the ids
+        // ignores case, so the "kv" row counts as the root too.
+        if (c.object_out) {
+            if (g_live == nullptr) {
+                ADD_FAILURE() << "no object is alive after a success";
+            } else if (c.interface == kv_root_interface_id()) {
+                EXPECT_EQ(out, g_live);
+            } else {
+                EXPECT_EQ(out, &g_live->m_facet);
+            }
         }
         // After success the test owns the object and must free it before the next case. After a
         // refusal Release has already cleared g_live, so nothing is deleted twice.
@@ -133,17 +144,21 @@
 }
 
 TEST_F(PluginObjectTest, ProcessModuleLookup) {
-    void* out = nullptr;
+    // Set again before each call, so that a null found afterwards was stored by that call.
+    void* out = &g_unwritten;
     // A library of this process is found by its file name, but it has no such factory.
     EXPECT_EQ(create_plugin_object(kvpoObjectID(1, "libzvcommon.so", "_gl_new_nothing_here"),
                                    kvpoInterfaceID("GL", 5), &out),
               kPluginFactoryNotFound);
     EXPECT_EQ(out, nullptr);
     // Lookup kind 2 finds nothing, even a library that is loaded in the process.
+    out = &g_unwritten;
     EXPECT_EQ(create_plugin_object(kvpoObjectID(2, "libzvcommon.so", "_gl_new_nothing_here"),
                                    kvpoInterfaceID("GL", 5), &out),
               kPluginModuleNotFound);
+    EXPECT_EQ(out, nullptr);
     // A library that is not loaded in the process is not found, whatever the factory.
+    out = &g_unwritten;
     EXPECT_EQ(create_plugin_object(kvpoObjectID(1, "libzv_not_loaded_anywhere.so", "_gl_new_account_cursor"),
                                    kvpoInterfaceID("GL", 5), &out),
               kPluginModuleNotFound);
